Painting the fans' matches table is more expensive than it should be. To choose a background, the draw handler looks up translated match type names again for each cell, up to six times, on every repaint and scroll step. In the result column it does so even when the result code then replaces that colour. The weekly tables also prepare a display text for cells that get no fill. Painting should not consult the language texts per cell or prepare text it does not use. Colours and drawn texts must stay as they are, and must follow a language change once the club captions are read again.

The draw handler of IxoStringGridAficionadosPartidos runs once for each cell that is painted, so whatever it does is multiplied by the visible cells and repeated with every scroll step. The costly part is tipoEs. It compares the text of column 9 with TextoIdioma for one key after another, and each comparison builds a QString for the section and asks the language file for the text. When that file lacks a key, TextoIdioma goes on to the English file, so a missing translation makes the lookup longer still.

The number of lookups depends on the type. The order is MatchType1, MatchType100, MatchType10, MatchType2, MatchType3 and MatchType11, and the conditions short-circuit at the first match. A row whose type is the text of MatchType1 costs one lookup per painted cell, one with the text of MatchType2 costs four, and one with the text of MatchType11, or with a type outside the six, costs six. Only a blank type cell costs none, because the isEmpty test comes first. The type is a property of the row, yet the price is paid again for each of its cells.

The result column adds waste of its own. For col 6 the handler first works out the type colour and then overwrites it when column 13 holds "1", "2" or "3". For such a cell the type comparisons contribute nothing to what is drawn.

The six names change only when the program's language changes, and LeerIdiomaClub is the method that sets this page's texts for a language. I therefore read the names there, next to the headings of the same matches table, and let the painter compare the cell with strings already in memory. ColoresAficionados holds the key, the colour and the name of each type, LeerTiposAficionados fills in the names, and ColorTipoAficionados finds the colour of a cell's text.

I considered keeping the lookups in the handler and remembering the colour of the last row painted. That would need a rule for when the remembered row is stale, both after the grid is refilled and after a language change, and it would still consult the language file once per row on each repaint. Storing a colour for each row when the table is filled has a similar weakness: it would tie the colour to the language in force at that time, whereas the present handler compares the cell with the current language. Names read together with the captions have one clear moment of renewal.

The names have to live somewhere that both LeerIdiomaClub and the handler can reach. I put them in the file's unnamed namespace, because the class declaration should not have to change for a painting detail. Sharing them between instances of the form is harmless, since IniIdioma, the source of the texts, is a single global as well. No lock is needed either, as both the painting and the setting of widget texts belong to the GUI thread.

The order of the entries matters. If two keys have the same text in some language, the present chain of conditions gives the colour of the first one that matches. The array keeps the order of that chain and the search stops at the first equal name, so such a tie is resolved in the same way. A blank type must still give no colour, even if a name is blank too, so ColorTipoAficionados returns 0 for an empty text before it compares anything. The same check covers the time before LeerIdiomaClub has run: the names are then empty, no non-empty cell can match them, and the cell gets no type colour.

For the result column I ask for the result colour first and go to the type only when the answer is 0. This is equivalent because the three result colours are all non-zero. Take a cell in column 6 with code "1" in a row of type MatchType2. Today the handler makes four lookups, arrives at ColorRojoClaro and then replaces it with ColorVerdeClaro. With the new code it gets ColorVerdeClaro from the code and never looks at the type. With code "0" in the same row, ColorResultado gives 0 and the type gives ColorRojoClaro, which is also today's result.

The weekly tables have a smaller form of the same waste. Their handler calls TextoCelda at the start, and since these views set TextoMostrado to FechaSinMarca, each call goes through that function and produces a QString. The text is needed for the sign test in column 3 and for drawing over a fill, so I obtain it only in those two branches. A cell in column 1 holding "2024-05-01_" in a row that does not open a season makes no TextoCelda call from the handler any more. In a row that does open one, the text is still fetched once and PintarCelda receives "2024-05-01", as it does now. I assign it inside the branches rather than call TextoCelda again at the PintarCelda call, because a coloured change in column 3 would otherwise fetch it twice.

One difference in timing deserves attention. Today a change of language reaches the type colours at the next paint, whereas from now on it reaches them when LeerIdiomaClub runs. The headings and captions already depend on that method in the same way, and its comment says that it can run again after a language change. It still has to be checked that the language switch runs it before control returns to the event loop. The comments on CrearPaginasClub and LeerIdiomaClub should state this dependency, because someone calling only the first would otherwise wonder why the types have no colour.

A test should render the matches grid with one row for each of the six types, one with an unknown type and one with a blank type, and check the background of a cell outside column 6. It should then check column 6 with codes "1", "2", "3" and some other code. A second case should load another language, read the captions again, put the new type names into the cells and expect the same colours.

For the weekly tables, a date with a trailing mark in a row that opens a season should still be drawn without the mark, and changes with a minus, a plus or neither should keep their red, green or absent fill. I would not assert on timings. What can be established from the code is that the matches handler no longer calls TextoIdioma at all, whatever the size of the visible area.

@@ -51,6 +51,51 @@
     return documento.DocumentElement().Child(QStringLiteral("FetchedDate")).Text().left(10);
 }
 
+// A match type the fans' matches table colours, with its name in the program's language.
+struct TTipoAficionados {
+    const char* Clave;
+    quint32 Color;
+    QString Nombre;
+};
+
+// The first type whose name matches gives the colour, so the order counts when two types have the
+// same name in some language. The names are empty until LeerTiposAficionados reads them.
+std::array<TTipoAficionados, 6> ColoresAficionados = {{{"MatchType1", ColorAmarilloClaro, QString()},
+                                                       {"MatchType100", ColorAmarilloClaro, QString()},
+                                                       {"MatchType10", ColorAmarilloClaro, QString()},
+                                                       {"MatchType2", ColorRojoClaro, QString()},
+                                                       {"MatchType3", ColorVerdeClaro, QString()},
+                                                       {"MatchType11", ColorVerdeClaro, QString()}}};
+
+// Reads the names once per language, so that painting a cell does not go to the language file.
+void LeerTiposAficionados()
+{
+    for (TTipoAficionados& tipo : ColoresAficionados)
+        tipo.Nombre = TextoIdioma(QStringLiteral("General"), QLatin1String(tipo.Clave));
+}
+
+// The colour of a type cell's text; 0 for a type without one. The empty check keeps a blank cell
+// from matching a type whose name is also blank.
+quint32 ColorTipoAficionados(const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return 0;
+    for (const TTipoAficionados& tipo : ColoresAficionados)
+        if (tipo.Nombre == nombre)
+            return tipo.Color;
+    return 0;
+}
+
+// The colour of a result code: 1 is green, 2 yellow and 3 red; 0 for another code.
+quint32 ColorResultado(const QString& codigo)
+{
+    if (codigo == QLatin1String("1"))
+        return ColorVerdeClaro;
+    if (codigo == QLatin1String("2"))
+        return ColorAmarilloClaro;
+    return codigo == QLatin1String("3") ? ColorRojoClaro : 0;
+}
+
 // Reads a direct child of the Team element, which must itself lie directly under the document's
 // root; deeper elements are not searched for.
 QString TextoEquipo(const XmlDocument& documento, const char* elemento)
@@ -63,7 +108,7 @@
 // Rearranges tables that already exist and adds captions, charts, buttons and handlers around
 // them. It has to run before LeerIdiomaClub and the chart methods, which use the labels, buttons
 // and series made here without checking them. The captions stay blank until LeerIdiomaClub fills
-// them.
+// them, and the fans' matches get no colour by type until it has read the names of the types.
 void TFEquipo::CrearPaginasClub()
 {
     // Fans page: the fan-club table and its chart, the fans' mood and
@@ -124,32 +169,12 @@
         if (row < 1)
             return;
         const TIxoStringGrid& g = IxoStringGridAficionadosPartidos->Grid();
-        quint32 color = 0;
-        const QString tipo = g.Cells(9, row);
-        // The cell holds translated text, so the type is found by comparing it with the text of
-        // the current language. The empty check keeps a blank cell from matching a key whose text
-        // is also blank.
-        const auto tipoEs = [&](const char* clave) {
-            return !tipo.isEmpty() && tipo == TextoIdioma(QStringLiteral("General"), QLatin1String(clave));
-        };
-        if (tipoEs("MatchType1") || tipoEs("MatchType100") || tipoEs("MatchType10"))
-            color = ColorAmarilloClaro;
-        else if (tipoEs("MatchType2"))
-            color = ColorRojoClaro;
-        else if (tipoEs("MatchType3") || tipoEs("MatchType11"))
-            color = ColorVerdeClaro;
-        // In the result column the code in column 13 replaces the colour chosen by match type: 1
-        // is green, 2 yellow and 3 red. With another code the cell keeps the colour of its match
-        // type.
-        if (col == 6) {
-            const QString resultado = g.Cells(13, row);
-            if (resultado == QLatin1String("1"))
-                color = ColorVerdeClaro;
-            else if (resultado == QLatin1String("2"))
-                color = ColorAmarilloClaro;
-            else if (resultado == QLatin1String("3"))
-                color = ColorRojoClaro;
-        }
+        // In the result column the code in column 13 decides first. With a code that has no
+        // colour, and in the other columns, the cell takes the colour of its match type, found by
+        // the translated text in column 9.
+        quint32 color = col == 6 ? ColorResultado(g.Cells(13, row)) : 0;
+        if (!color)
+            color = ColorTipoAficionados(g.Cells(9, row));
         // Colour 0 stands for no fill, so a row whose type matches none of the keys is not painted
         // here.
         if (color)
@@ -243,17 +268,21 @@
         // the matches table. The sign test on column 3 uses that same text.
         vista->OnDrawCell = [vista](QPainter& canvas, int col, int row, const QRect& rect, QStyle::State) {
             const TIxoStringGrid& g = vista->Grid();
-            QString texto = vista->TextoCelda(col, row);
+            // Fetched only in the branches that use it; most cells get no fill and need no text.
+            QString texto;
             quint32 color = 0;
             // The last row is left out of the colouring of changes: with 5 rows in the grid, rows
             // 1 to 3 are tested and row 4 is not. A minus sign is looked for first, then a plus; a
             // text with neither stays uncoloured.
-            if (col == 3 && row >= 1 && row <= g.RowCount() - 2)
+            if (col == 3 && row >= 1 && row <= g.RowCount() - 2) {
+                texto = vista->TextoCelda(col, row);
                 color = texto.contains(QLatin1Char('-')) ? ColorRojoClaro
                         : texto.contains(QLatin1Char('+')) ? ColorVerdeClaro
                                                            : 0;
-            else if (col <= 2 && PrimeraDeTemporada(g, row))
+            } else if (col <= 2 && PrimeraDeTemporada(g, row)) {
+                texto = vista->TextoCelda(col, row);
                 color = ColorNaranjaClaro;
+            }
             if (color)
                 PintarCelda(canvas, rect, color, texto);
         };
@@ -298,7 +327,8 @@
     }
 }
 
-// Sets texts only and creates no widgets, so it can run again after a change of language. It needs
+// Sets texts only and creates no widgets, so it can run again after a change of language. It has to
+// run then, because the painter of the fans' matches compares with the type names read here. It needs
 // the widgets from CrearPaginasClub.
 void TFEquipo::LeerIdiomaClub()
 {
@@ -355,6 +385,7 @@
 
     Label167->setText(TextoHistorial("Arena", "SupportersPopularity", "Supporters popularity") + QLatin1Char(':'));
     Label166->setText(TextoHistorial("General", "FansExpectationsSeason", "Season fans forecast") + QLatin1Char(':'));
+    LeerTiposAficionados();
     TIxoStringGrid& partidos = IxoStringGridAficionadosPartidos->Grid();
     const char* const cabeceras[][3] = {{"Matches", "StringGridML0", "Date"},
                                         {"Matches", "StringGridML1", "Match"},
